ParseWave rejects RF64 files as having no RIFF/WAVE signature, yet RF64 is the form a WAVE recording takes when its sizes outgrow 32 bits. Please read RF64 under both size policies. Where the RIFF size, data size or fact frame count holds 0xFFFFFFFF, the value should come from the ds64 chunk, which must come first; without it the file stays invalid. As recorded, data whose size is unset or too long should take the whole rest of the file, even past 4 GiB, where the length is cut today. Results for other RIFF files must not change.

The signature test at the top of ParseWave accepts exactly one opening tag, "RIFF", followed by "WAVE" at offset 8. An RF64 file carries the same chunks but opens with "RF64", so it comes back as Invalid("no RIFF/WAVE signature") under either policy. That matters most for WaveSizes::kAsRecorded, which the sample loading in the test support uses: long takes from a recorder are the files most likely to be RF64.

Accepting the second tag alone is not enough. In an RF64 file the 32-bit size fields can hold 0xFFFFFFFF, which means that the real value is a 64-bit number in the ds64 chunk. With kExact, the comparison of U32(bytes, 4) with bytes.size() - 8 would then fail for practically any file. With kAsRecorded, the data size would look too long and the data would swallow any chunk stored after it. The sizes have to be resolved before they are judged.

I read the ds64 chunk once, ahead of the walk, in a small helper called ReadDs64. The format puts this chunk first, at offset 12, so its body starts at offset 20 with the RIFF size, the data size and the sample count, eight bytes each. The helper checks that the file holds those 24 bytes, that the tag is right and that the chunk declares at least 24 bytes. If any of this fails, the file is invalid with the problem "missing or short ds64 chunk". Collecting the values during the walk would also be possible, but the RIFF size check comes before the walk and needs the first of them.

A small lambda, resolve, then decides between a stored 32-bit value and its 64-bit counterpart. It takes the 64-bit one only when the file is RF64 and the stored value equals 0xFFFFFFFF. The first condition protects present results: in a plain RIFF file 0xFFFFFFFF remains an ordinary size, so a data chunk that claims it still runs past the end under kExact and still takes the rest under kAsRecorded. The second condition lets a short RF64 file keep real sizes in its 32-bit fields.

As an example, take an RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk and 1024 bytes of float data. It is 12 + 36 + 24 + 8 + 1024 = 1104 bytes long, its ds64 chunk gives 1096 and 1024, and both 32-bit sizes are 0xFFFFFFFF. Today the result is invalid because of the signature. With the change, the RIFF size resolves to 1096, which equals 1104 - 8, and the data size resolves to 1024, which is exactly what is available after the data header. The file is therefore valid under kExact, with 1024 bytes in w.data.

Now suppose that the recorder stopped before it filled in the ds64 chunk, so all three values there are 0. Under kExact the resolved RIFF size is 0 rather than 1096, and the file is rejected with the existing "RIFF size does not match the file". Under kAsRecorded the resolved data size is 0, which the existing condition already treats as unset, so the data takes the remaining 1024 bytes. The tolerance for abrupt stops needs no RF64 branch of its own, because resolution happens before that condition.

The local size has to become a uint64_t, since a resolved data size may not fit in 32 bits. This also removes a weakness in the branch that gives the data the rest of the file. It casts available to uint32_t, so with 5 GiB left, 5368709120 bytes, the size becomes 1073741824 and only the first 1 GiB is copied. Assigning available directly keeps all of it. That changes the result for a plain RIFF recording of this length too, and it is what the comment beside the cast already promises.

The fact chunk needs the same treatment, because its frame count can also hold 0xFFFFFFFF. WaveContents::factFrames has 32 bits, though, and widening it would mean changing the struct that callers use. Many long files still fit: 5 GiB of stereo float data is 671088640 frames. So I store the resolved count when it is below 0xFFFFFFFF and otherwise leave that marker in the field. For a RIFF file both paths give the number that is stored today.

The ds64 chunk can also end with a table of sizes for chunks other than data. I do not read it. Such a chunk would have to exceed 4 GiB itself, which is hardly plausible for fmt or fact, and the bounds check still treats a 0xFFFFFFFF size on it as running past the end.

Tests should pin down the 1104-byte file under both policies, its variant with a zeroed ds64 chunk, and an RF64 file whose first chunk is fmt, which must be invalid. A chunk placed after the data would show that the ds64 size is used and not merely the rest of the file. A RIFF file with 0xFFFFFFFF as its data size should keep its current outcome. The case above 4 GiB needs too much memory for a routine test, so I would leave that one to review.

@@ -3,6 +3,9 @@
  * once, copying fields into a WaveContents, and the policy decides whether a bad size rejects the
  * file or is tolerated. FloatSamples then reinterprets the stored data, without looking at the
  * format fields.
+ *
+ * An RF64 file is read the same way, except that its ds64 chunk supplies the 64-bit values that its
+ * 32-bit fields only mark.
  */
 #include "tests/support/wave_reader.h"
 
@@ -11,6 +14,15 @@
 namespace {
 
 constexpr uint16_t kExtensible = 0xFFFE;
+
+// In an RF64 file, a 32-bit field with this value has its true value in the ds64 chunk.
+constexpr uint32_t kInDs64 = 0xFFFFFFFF;
+
+struct Ds64 {
+  uint64_t riffSize = 0;
+  uint64_t dataSize = 0;
+  uint64_t frames = 0;
+};
 
 // Callers check the bounds first. The copy works at any alignment and takes the bytes in the
 // host's order, which matches the file on a little-endian machine.
@@ -26,6 +38,22 @@
   return v;
 }
 
+uint64_t U64(const std::string& b, size_t at) {
+  uint64_t v = 0;
+  std::memcpy(&v, b.data() + at, 8);
+  return v;
+}
+
+// Reads the ds64 chunk, which must be the first one, so its body starts at 20. False if it is
+// absent or too short for the three values. Whether the whole chunk fits is left to the walk.
+bool ReadDs64(const std::string& b, Ds64& wide) {
+  if (b.size() < 20 + 24 || b.compare(12, 4, "ds64") != 0 || U32(b, 16) < 24) return false;
+  wide.riffSize = U64(b, 20);
+  wide.dataSize = U64(b, 28);
+  wide.frames = U64(b, 36);
+  return true;
+}
+
 WaveContents Invalid(const std::string& problem) {
   WaveContents w;
   w.problem = problem;
@@ -36,11 +64,21 @@
 
 WaveContents ParseWave(const std::string& bytes, WaveSizes sizes) {
   const bool exact = sizes == WaveSizes::kExact;
-  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+  const bool rf64 = bytes.compare(0, 4, "RF64") == 0;
+  if (bytes.size() < 12 || (!rf64 && bytes.compare(0, 4, "RIFF") != 0) ||
+      bytes.compare(8, 4, "WAVE") != 0) {
     return Invalid("no RIFF/WAVE signature");
   }
+  Ds64 wide;
+  if (rf64 && !ReadDs64(bytes, wide)) return Invalid("missing or short ds64 chunk");
+  // In a plain RIFF file kInDs64 is a value like any other.
+  const auto resolve = [rf64](uint32_t stored, uint64_t full) -> uint64_t {
+    return rf64 && stored == kInDs64 ? full : stored;
+  };
   // The stored size leaves out the tag and the size field itself: a 1044-byte file must say 1036.
-  if (exact && U32(bytes, 4) != bytes.size() - 8) return Invalid("RIFF size does not match the file");
+  if (exact && resolve(U32(bytes, 4), wide.riffSize) != bytes.size() - 8) {
+    return Invalid("RIFF size does not match the file");
+  }
   WaveContents w;
   bool hasFmt = false;
   bool hasData = false;
@@ -50,7 +88,8 @@
       break;
     }
     const std::string id = bytes.substr(at, 4);
-    uint32_t size = U32(bytes, at + 4);
+    uint64_t size = U32(bytes, at + 4);
+    if (id == "data") size = resolve(U32(bytes, at + 4), wide.dataSize);
     const size_t body = at + 8;
     const size_t available = bytes.size() - body;
     // Beyond this block size never exceeds available, so the reads below need only their own
@@ -59,7 +98,7 @@
       if (exact) return Invalid("chunk " + id + " runs past the end");
       if (id != "data") break;
       // The data then takes the rest of the file, which also ends the walk.
-      size = static_cast<uint32_t>(available);
+      size = available;
     }
     if (id == "fmt ") {
       if (size < 16) return Invalid("short fmt chunk");
@@ -73,7 +112,9 @@
       w.sampleFormat = w.formatTag == kExtensible && size >= 26 ? U16(bytes, body + 24) : w.formatTag;
     } else if (id == "fact" && size >= 4) {
       w.hasFact = true;
-      w.factFrames = U32(bytes, body);
+      // A count too large for the 32-bit field leaves the marker in it.
+      const uint64_t frames = resolve(U32(bytes, body), wide.frames);
+      w.factFrames = frames < kInDs64 ? static_cast<uint32_t>(frames) : kInDs64;
     } else if (id == "data") {
       hasData = true;
       w.data = bytes.substr(body, size);
